The test of the file-call hook runs the whole story in one long body and keeps the calls asked about and the failures reported in separate lists, so it cannot tell whether a failure is reported at the right moment. It also claims that only failures the hook chose are reported, yet it makes no call that fails by itself, and it leaves out MoveFileExA. We want separate tests for separate behaviours that check the order of questions and reports, the state of the file when a short write is reported, ordinary failures and MoveFileExA. The existing checks must stay.

The file-call hook has two halves. PlatformHostFileCall is asked about a call and answers proceed, fail or short, and PlatformHostFileFailed is told when a failure that the hook chose is being returned. Today the first half stores pairs in fileCalls and the second stores bare kinds in failuresReturned. A single test then drives creates, writes, reads, moves and deletes and compares each list once.

The first weakness is order. Because the two lists are independent, nothing relates an entry in one to an entry in the other. If the layer reported a failure before asking about the call, or held reports back until a later call, failuresReturned would still end as create, write, write, read, move, delete. Also, fileCalls is compared only before the first failure, so the questions asked for the failing calls are recorded but not checked.

The second weakness is the claim in the comment above the test, which says that the chosen failures are reported "and only those". Every call in that test either succeeds or fails because the hook said so. A layer that reported every failure, including a missing file, would therefore pass. That matters to a host that uses the report to tell an injected fault from an ordinary one.

The third is MoveFileExA. The platform header puts it under the same kind as MoveFileA, but the test exercises only MoveFileA. Its replace flag is also the more interesting case for a refusal, because there the target has contents to lose.

I want one log that both hooks write to. A question about a write of 10 bytes becomes "write 10", and a reported failure becomes "write failed". The position in the list then carries the order without any extra bookkeeping. I considered keeping the two vectors and adding a sequence number to each entry, but every expectation would then need numbers that mean nothing to a reader. A small struct would work too, but it would need an equality operator and a printer to give a useful message on a mismatch, and GoogleTest already prints strings well.

The name table in FileCallName follows the numbering of the kinds: create 0, read 1, write 2, move 3, delete 4. The hook already tolerates a kind outside that range by answering proceed, so the naming has to tolerate it as well. An unknown kind 7 asked with 0 bytes is logged as "call 7 0", which makes an unexpected question visible in a failed comparison and avoids reading past the table.

The log alone does not settle when a short write is reported. The header says that the report comes once half of the bytes are written. To check this, the failure hook can read a file that the test names in watchedFile and keep what it finds in watchedContents. It reads through the standard streams in ReadTextFile, so it should not go back through the layer or disturb the log. While watchedFile is empty it does nothing, and TearDown clears it so that the next test does not inherit it.

Take the two write failures as the example. The refused write of 10 bytes leaves done at 0, and the short write of 9 bytes leaves done at 4 and the file at "0123". The present lines check those results and record two write kinds in failuresReturned. A layer that reported the short write before storing anything would produce the same list. With the new lines the expected contents at the two reports are an empty string and then "0123", so that early report would give two empty strings and fail. The log for the same steps is "create 0", "write 10", "write failed", "write 9", "write failed".

For the ordinary failures I use a name that does not exist in a fresh folder. Opening it with K_OPEN_EXISTING, moving it and deleting it all fail with K_ERROR_FILE_NOT_FOUND. The log must be exactly "create 0", "move 0", "delete 0". The present lines make no such call, so a wrongly reported failure has no place to show up. I leave reads and writes out of this test, because making them fail naturally depends on the access rights of a handle, and I would have to check how the layer treats those first.

Splitting the long body is worth doing at the same time. Its later steps depend on a handle, a file and answers left by earlier ones, so one failed ASSERT hides everything after it. With a test for each behaviour, every one makes its own folder and the fixture resets the answers. The price is a few repeated setup lines, which I prefer to a shared setup that would open files some of the tests do not want.

The split must not lose what the sequence covered. A successful create after a refused one is part of the present flow, so the create test ends with the answer set back to proceed and a create that works. Before that, it also refuses K_CREATE_NEW on a missing name and checks that no file appears, which complements the existing check that K_CREATE_ALWAYS leaves "old" untouched.

The read test starts from a file that holds "0123" and an empty buffer. The refused read still gives K_ERROR_GEN_FAILURE and a count of 0. I also want the first byte of the buffer to be unchanged and the next permitted read to return "0123". That second read is the useful part, since it shows that the refusal did not move the file pointer. The present lines close the handle straight after the failure and so could not notice a moved pointer.

For moves and deletes, the existing refusals stay as they are, with the source present and the target absent afterwards. Then I write "old" to the target and try MoveFileExA with K_MOVEFILE_REPLACE_EXISTING, which must be refused with K_ERROR_ACCESS_DENIED while the source keeps "new" and the target keeps "old". The successful path of MoveFileExA belongs in the test of permitted calls, once without flags and once with the replace flag, so that test expects three "move 0" entries.

The recorded pairs disappear, so the utility header is no longer needed here. The hook names, their signatures and their answers stay the same, because the platform layer finds these functions by name. What remains to be confirmed by running the tests is that the layer keeps to the header on the moment of the short-write report. The other new expectations follow from the kernel's usual meanings and from the rule that a refused call changes nothing.

@@ -7,7 +7,6 @@
 #include <set>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "platform/host_hooks.h"
@@ -26,12 +25,22 @@
 PlatformTickRecord tickRecord{{0}, {kPlatformTickAskHook}};
 // Names the export filter reports as hidden.
 std::set<std::string> hiddenNames;
-// The file calls asked about (kind, bytes), and the answer for each kind.
-std::vector<std::pair<int32_t, uint32_t>> fileCalls;
+// What the two file hooks were told, in one list, so that a test sees the order between them:
+// "write 10" when the layer asks about a write of 10 bytes, "write failed" when it reports that a
+// failure chosen for a write is being returned.
+using FileLog = std::vector<std::string>;
+FileLog fileLog;
 // Answer per call kind 0 to 4; TearDown resets each one to kPlatformFileProceed.
 int32_t fileAnswer[5] = {};
-// The failures the layer reported as returned, by kind.
-std::vector<int32_t> failuresReturned;
+// A file to read at each reported failure (none while empty), and the contents found each time.
+std::string watchedFile;
+std::vector<std::string> watchedContents;
+
+// The name fileLog uses for a call kind.
+std::string FileCallName(int32_t call) {
+  static const char* const names[5] = {"create", "read", "write", "move", "delete"};
+  return call >= 0 && call < 5 ? names[call] : "call " + std::to_string(call);
+}
 
 }  // namespace
 
@@ -55,12 +64,13 @@
 
 // Records every call with its byte count; kinds outside 0 to 4 always get kPlatformFileProceed.
 __attribute__((visibility("default"))) int32_t PlatformHostFileCall(int32_t call, uint32_t bytes) {
-  fileCalls.emplace_back(call, bytes);
+  fileLog.push_back(FileCallName(call) + " " + std::to_string(bytes));
   return call >= 0 && call < 5 ? fileAnswer[call] : kPlatformFileProceed;
 }
 
 __attribute__((visibility("default"))) void PlatformHostFileFailed(int32_t call) {
-  failuresReturned.push_back(call);
+  fileLog.push_back(FileCallName(call) + " failed");
+  if (!watchedFile.empty()) watchedContents.push_back(ReadTextFile(watchedFile));
 }
 
 // Two exported functions with no body, whose addresses GetProcAddress on the host must return.
@@ -90,8 +100,9 @@
     clockAnswers = false;
     tickRecord.mode.store(kPlatformTickAskHook);
     hiddenNames.clear();
-    fileCalls.clear();
-    failuresReturned.clear();
+    fileLog.clear();
+    watchedFile.clear();
+    watchedContents.clear();
     for (int32_t& answer : fileAnswer) answer = kPlatformFileProceed;
   }
 };
@@ -160,11 +171,9 @@
   EXPECT_EQ(a, GetProcAddress(host, "PlatformTestServiceA"));
 }
 
-// Every call that touches a file asks the hook first; a failure changes
-// nothing on disk, and a short write leaves half of the bytes, as a disk
-// that fills up does. Each failure the hook chose is reported as it is
-// returned, and only those.
-TEST_F(HostHooks, TheFileHookSeesEveryFileCallAndFailsTheOnesItChooses) {
+// Each create, read, write, move and delete asks the hook once, with the bytes it is to move. All
+// of these calls succeed, so the log holds no failure.
+TEST_F(HostHooks, TheFileHookSeesEveryFileCall) {
   TempFolder dir;
   ASSERT_TRUE(dir.ok());
   const std::string a = dir / "a.txt", b = dir / "b.txt";
@@ -179,13 +188,36 @@
   ASSERT_TRUE(ReadFile(f, buffer, 16, &done, nullptr));
   ASSERT_TRUE(CloseHandle(f));
   ASSERT_TRUE(MoveFileA(a.c_str(), b.c_str()));
+  ASSERT_TRUE(MoveFileExA(b.c_str(), a.c_str(), 0));
+  ASSERT_TRUE(MoveFileExA(a.c_str(), b.c_str(), K_MOVEFILE_REPLACE_EXISTING));
   ASSERT_TRUE(DeleteFileA(b.c_str()));
   // Read reports the 16 bytes asked for, not the 10 it got; the seek and the close call no hook.
-  const std::vector<std::pair<int32_t, uint32_t>> seen = {
-      {kPlatformFileCreate, 0}, {kPlatformFileWrite, 10}, {kPlatformFileRead, 16},
-      {kPlatformFileMove, 0},   {kPlatformFileDelete, 0}};
-  EXPECT_EQ(seen, fileCalls);
-  EXPECT_TRUE(failuresReturned.empty());
+  const FileLog seen = {"create 0", "write 10", "read 16", "move 0",
+                        "move 0",   "move 0",   "delete 0"};
+  EXPECT_EQ(seen, fileLog);
+}
+
+// A call that fails by itself is asked about like any other, but the hook did not choose its
+// failure, so it is not reported.
+TEST_F(HostHooks, AFailureTheHookDidNotChooseIsNotReported) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string missing = dir / "missing.txt", b = dir / "b.txt";
+
+  EXPECT_EQ(K_INVALID_HANDLE_VALUE, CreateFileA(missing.c_str(), K_GENERIC_READ, 0, nullptr,
+                                                K_OPEN_EXISTING, K_FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_EQ(K_ERROR_FILE_NOT_FOUND, GetLastError());
+  EXPECT_FALSE(MoveFileA(missing.c_str(), b.c_str()));
+  EXPECT_EQ(K_ERROR_FILE_NOT_FOUND, GetLastError());
+  EXPECT_FALSE(DeleteFileA(missing.c_str()));
+  EXPECT_EQ(K_ERROR_FILE_NOT_FOUND, GetLastError());
+  EXPECT_EQ(FileLog({"create 0", "move 0", "delete 0"}), fileLog);
+}
+
+TEST_F(HostHooks, ARefusedCreateTouchesNothing) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string a = dir / "a.txt", b = dir / "b.txt";
 
   WriteTextFile(a, "old");
   fileAnswer[kPlatformFileCreate] = kPlatformFileFail;
@@ -195,10 +227,32 @@
                                                 K_CREATE_ALWAYS, K_FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_EQ(K_ERROR_ACCESS_DENIED, GetLastError());
   EXPECT_EQ("old", ReadTextFile(a));
+  // CREATE_NEW would make the missing file, so a refused one must leave no empty file behind.
+  EXPECT_EQ(K_INVALID_HANDLE_VALUE, CreateFileA(b.c_str(), K_GENERIC_WRITE, 0, nullptr,
+                                                K_CREATE_NEW, K_FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_EQ(K_ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_FALSE(Exists(b));
+  // The next create asks again, so the new answer takes effect.
   fileAnswer[kPlatformFileCreate] = kPlatformFileProceed;
-
-  f = CreateFileA(a.c_str(), K_GENERIC_READ | K_GENERIC_WRITE, 0, nullptr, K_CREATE_ALWAYS,
-                  K_FILE_ATTRIBUTE_NORMAL, nullptr);
+  KHANDLE f = CreateFileA(b.c_str(), K_GENERIC_WRITE, 0, nullptr, K_CREATE_NEW,
+                          K_FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(K_INVALID_HANDLE_VALUE, f);
+  ASSERT_TRUE(CloseHandle(f));
+  EXPECT_EQ(FileLog({"create 0", "create failed", "create 0", "create failed", "create 0"}),
+            fileLog);
+}
+
+// A failed write stores nothing, and a short one stores half of the bytes, as a disk that fills up
+// does. The short write is reported once its half is in the file.
+TEST_F(HostHooks, AFailedWriteStoresNothingAndAShortOneHalf) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string a = dir / "a.txt";
+  KDWORD done = 0;
+  watchedFile = a;
+
+  KHANDLE f = CreateFileA(a.c_str(), K_GENERIC_READ | K_GENERIC_WRITE, 0, nullptr, K_CREATE_ALWAYS,
+                          K_FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(K_INVALID_HANDLE_VALUE, f);
   fileAnswer[kPlatformFileWrite] = kPlatformFileFail;
   done = 99;
@@ -211,15 +265,44 @@
   EXPECT_FALSE(WriteFile(f, "0123456789", 9, &done, nullptr));
   EXPECT_EQ(K_ERROR_DISK_FULL, GetLastError());
   EXPECT_EQ(4u, done);
-  fileAnswer[kPlatformFileWrite] = kPlatformFileProceed;
-  ASSERT_EQ(0u, SetFilePointer(f, 0, nullptr, K_FILE_BEGIN));
+  ASSERT_TRUE(CloseHandle(f));
+  // The failed write stored nothing and the short one stored 4 bytes, so the file holds "0123".
+  EXPECT_EQ("0123", ReadTextFile(a));
+  // The same contents were there as each of the two failures was reported.
+  EXPECT_EQ(FileLog({"", "0123"}), watchedContents);
+  EXPECT_EQ(FileLog({"create 0", "write 10", "write failed", "write 9", "write failed"}), fileLog);
+}
+
+TEST_F(HostHooks, AFailedReadLeavesTheBufferAndTheFilePointer) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string a = dir / "a.txt";
+  WriteTextFile(a, "0123");
+  KDWORD done = 99;
+  char buffer[16] = {};
+
+  KHANDLE f = CreateFileA(a.c_str(), K_GENERIC_READ, 0, nullptr, K_OPEN_EXISTING,
+                          K_FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(K_INVALID_HANDLE_VALUE, f);
   fileAnswer[kPlatformFileRead] = kPlatformFileFail;
   EXPECT_FALSE(ReadFile(f, buffer, 16, &done, nullptr));
   EXPECT_EQ(K_ERROR_GEN_FAILURE, GetLastError());
   EXPECT_EQ(0u, done);
+  EXPECT_EQ('\0', buffer[0]);
+  // The file pointer is still at the start, so the next read gets the whole file.
+  fileAnswer[kPlatformFileRead] = kPlatformFileProceed;
+  ASSERT_TRUE(ReadFile(f, buffer, 16, &done, nullptr));
+  EXPECT_EQ("0123", std::string(buffer, done));
   ASSERT_TRUE(CloseHandle(f));
-  // The failed write stored nothing and the short one stored 4 bytes, so the file holds "0123".
-  EXPECT_EQ("0123", ReadTextFile(a));
+  EXPECT_EQ(FileLog({"create 0", "read 16", "read failed", "read 16"}), fileLog);
+}
+
+// MoveFileA and MoveFileExA are one kind to the hook, so one answer refuses both.
+TEST_F(HostHooks, ARefusedMoveOrDeleteLeavesTheFilesAsTheyWere) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string a = dir / "a.txt", b = dir / "b.txt";
+  WriteTextFile(a, "new");
 
   fileAnswer[kPlatformFileMove] = kPlatformFileFail;
   fileAnswer[kPlatformFileDelete] = kPlatformFileFail;
@@ -229,12 +312,16 @@
   EXPECT_EQ(K_ERROR_ACCESS_DENIED, GetLastError());
   EXPECT_TRUE(Exists(a));
   EXPECT_FALSE(Exists(b));
-  // Six failures were chosen and each is reported once, in call order; the calls that proceeded
-  // report nothing.
-  const std::vector<int32_t> returned = {kPlatformFileCreate, kPlatformFileWrite,
-                                         kPlatformFileWrite,  kPlatformFileRead,
-                                         kPlatformFileMove,   kPlatformFileDelete};
-  EXPECT_EQ(returned, failuresReturned);
+  // The flag would let the move replace b, so the contents of both files show that nothing moved.
+  WriteTextFile(b, "old");
+  EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), K_MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(K_ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_EQ("new", ReadTextFile(a));
+  EXPECT_EQ("old", ReadTextFile(b));
+  // Each failure is reported once, before the next call is asked about.
+  EXPECT_EQ(FileLog({"move 0", "move failed", "delete 0", "delete failed", "move 0",
+                     "move failed"}),
+            fileLog);
 }
 
 }  // namespace
